The skin page tests replace the scheme reader and the file chooser, but hardly look at what the page asks of them. The path handed to the reader and the folder handed to the chooser are thrown away, the helper's schemes are fixed, and Cancel in the chooser is not tried. Please let a test choose the schemes a skin offers, and cover the path that is read, a skin with no schemes, a cancelled browse, and the folder and filter that a later page's chooser opens with. Otherwise a mistake there would go unnoticed. Keep the present checks.

The fixture's Page helper stands in for the scheme reader with a lambda whose first parameter has no name. Whatever path the page passes is dropped, and the same three schemes, Silver, Blue Dark and Blue, come back. That suits the sorting and missing-file cases that the helper's comment describes, but a page that passed the wrong path would get the same schemes as one that passed the right path.

The chooser has the same weakness. The browse test installs its own lambda, checks the title, collects the filter and leaves the third parameter unnamed. The page's header describes that parameter as the start folder. The test does check that LastSkinFolder is written after a browse, but it never checks that the stored folder is handed to the chooser again, although that is the purpose of remembering it.

The header also says that an empty string from the chooser means Cancel. The browse test only assigns real paths to its answer, so it never takes that way out. A page that treated the empty string as a chosen file could wipe its file name or its remembered folder without any check in this test failing.

I want the two lambdas to be recorders that belong to the fixture. The reader stores each path in m_readPaths, and the chooser stores each filter and folder in m_questions and returns m_answer. One alternative is a separate chooser lambda in every test that browses, but three tests would then repeat the same capture and the same title check. With the lambda inside Page, the check for "Select Skin File" applies to every browse that any test makes.

The schemes become a last parameter of Page, offered, whose default is the present list in its present order. Calls with three arguments therefore get the same unsorted schemes as before, and the sorting check keeps its meaning. A second helper for other schemes would also work, but it would repeat the construction and the replacement of the reader before OnInitDialog. The lambda captures offered by value, because the argument may be a temporary that is gone before the page asks again.

Take a page over m_skin with the sub-style "ol", where I want a skin that offers Olive and Gold. At present the helper cannot express this: the reader answers Silver, Blue Dark and Blue whatever the test needs. With the new parameter the reader returns Olive and then Gold, the list should read empty, Gold, Olive, and the selection should be Olive. The last entry of m_readPaths must equal m_skin, which ties the list to the file it came from.

A skin file that exists but offers no schemes is a different case from a missing file. In the missing-file case the reader still has three schemes to give, so the empty list must be the page's doing. Here the file is present and the reader itself returns nothing. The header says that the schemes follow an empty item and that a wanted name without a match makes the sub-style empty. For "Blue" I therefore expect a list with only the empty item and an empty GetSubStyle.

For Cancel I start from a page that already has a skin and the sub-style Blue. m_answer is empty until a test sets it, so the first OnBrowse is a cancelled one. Afterwards GetSkinSettings must still give true, m_skin and Blue, and the edit must still show m_skin. I also require exactly one recorded question, because otherwise a browse that never reached the chooser would pass as a harmless Cancel.

The profile needs a second step, since a Cancel on a fresh profile has nothing stored to damage. The same page chooses styles/look.msstyles, m_answer is cleared, and the page browses again. The edit must keep the chosen path, LastSkinFolder must still be the styles folder with its closing slash, and LastExt must still be msstyles. These are the values that the existing browse test already expects after a successful choice.

The start folder is best checked on a second page. If the same page browsed twice, its file name would already lie in the right folder, and the test could not tell whether the folder came from the profile or from the edit. So one page with an empty name chooses styles/look.zip, and another page with an empty name then browses. At present the folder argument of that second browse is lost. With the recorder it is m_questions[1].folder, and the filter beside it must begin with "All files", because the stored extension is zip.

I compare the start folder only by its beginning, the styles path without a closing slash. The profile stores the slash, but the page may probably hand the folder over with or without it, and nothing I know of settles that, so an exact comparison would demand more than is promised. I also write look.zip to disk in that test, so that the folder really exists in case the page checks for it before using it.

The existing browse test moves to the shared recorder without losing a check. Its local answer becomes m_answer, and its three filter expectations read m_questions instead of filters, with the same count of 3 and the same texts. The remark that a later assignment changes the next browse moves to the m_answer member, where it now belongs. The file's opening comment should also say that both lambdas record the page's questions and that a test sets their answers. No new include is needed, since only types that the file already uses appear.

@@ -1,7 +1,8 @@
 /*
  * Drives the skin page on its own, with its two outside dependencies, the scheme reader and the
  * file chooser, replaced by lambdas. The fixture writes a small skin file, and its helper builds a
- * page over a given path and sub-style and initialises it. The tests then follow the sub-style
+ * page over a given path and sub-style and initialises it. Both lambdas record what the page asks
+ * of them, and a test sets what they answer. The tests then follow the sub-style
  * from stored text to list selection and back, the check on leaving the page, and the folder and
  * extension that one browse leaves in the profile for the next.
  */
@@ -26,16 +27,26 @@
         m_skin = m_t / "blue.cjstyles";
         std::ofstream(m_skin) << "skin";
     }
-    // A page over the skin file, whose colour schemes are Silver, Blue and Blue Dark.
-    std::unique_ptr<CProjectSkinsPage> Page(bool use, const std::string& file, const std::string& subStyle) {
+    // A page over the skin file, whose colour schemes are Silver, Blue and Blue Dark unless the
+    // test offers others.
+    std::unique_ptr<CProjectSkinsPage> Page(bool use, const std::string& file, const std::string& subStyle,
+                                            const std::vector<std::string>& offered = {"Silver", "Blue Dark",
+                                                                                       "Blue"}) {
         auto page = std::make_unique<CProjectSkinsPage>(use, file, subStyle);
         // Replaced before OnInitDialog, which fills the list. It returns the same schemes for any
         // path, so a list left empty for a missing file cannot be its doing, and it returns them
         // unsorted, so the sorting is the page's work.
-        page->m_readSchemes = [](const std::string&, std::vector<std::string>& schemes) {
-            schemes = {"Silver", "Blue Dark", "Blue"};
+        page->m_readSchemes = [this, offered](const std::string& path, std::vector<std::string>& schemes) {
+            m_readPaths.push_back(path);
+            schemes = offered;
         };
         page->OnInitDialog();
+        page->m_chooseFile = [this](const std::string& title, const std::string& filter,
+                                    const std::string& folder) {
+            EXPECT_EQ(title, "Select Skin File");
+            m_questions.push_back({filter, folder});
+            return m_answer;
+        };
         return page;
     }
     static std::vector<std::string> Items(const QComboBox* list) {
@@ -48,6 +59,17 @@
     CTestRoots m_t;
     CTestPrompt m_prompt;
     std::string m_skin;
+    // The paths whose schemes were read, in order.
+    std::vector<std::string> m_readPaths;
+    // The filter and start folder of each browse, in order.
+    struct Question {
+        std::string filter;
+        std::string folder;
+    };
+    std::vector<Question> m_questions;
+    // What the chooser returns; empty is Cancel. It is read at each browse, so a later assignment
+    // changes what the next browse returns.
+    std::string m_answer;
 };
 
 TEST_F(ProjectSkinsPageTest, SubStylesComeSortedAfterTheEmptyItemAndAPrefixSelectsTheLongerName) {
@@ -82,6 +104,19 @@
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
+TEST_F(ProjectSkinsPageTest, TheListHoldsWhatTheReaderOffersForTheSkinFile) {
+    auto page = Page(true, m_skin, "ol", {"Olive", "Gold"});
+    ASSERT_FALSE(m_readPaths.empty());
+    EXPECT_EQ(m_readPaths.back(), m_skin);
+    EXPECT_EQ(Items(page->SubStyleList()), (std::vector<std::string>{"", "Gold", "Olive"}));
+    EXPECT_EQ(FromQt(page->SubStyleList()->currentText()), "Olive");
+
+    // Here the file is there, but the skin offers no schemes.
+    auto plain = Page(true, m_skin, "Blue", {});
+    EXPECT_EQ(Items(plain->SubStyleList()), std::vector<std::string>{""});
+    EXPECT_EQ(plain->GetSubStyle(), "");
+}
+
 TEST_F(ProjectSkinsPageTest, ASkinNeedsAFileOnlyWhileItIsOn) {
     auto page = Page(true, "", "");
     EXPECT_FALSE(page->OnKillActive());
@@ -95,31 +130,58 @@
 
 TEST_F(ProjectSkinsPageTest, BrowseRemembersTheFolderAndExtensionAndOrdersTheFilterByIt) {
     auto page = Page(true, "", "");
-    std::vector<std::string> filters;
-    // The chooser below captures this by reference, so a later assignment changes what the next
-    // browse returns.
-    std::string answer = m_t / "styles/look.msstyles";
-    page->m_chooseFile = [&](const std::string& title, const std::string& filter, const std::string&) {
-        EXPECT_EQ(title, "Select Skin File");
-        filters.push_back(filter);
-        return answer;
-    };
+    m_answer = m_t / "styles/look.msstyles";
     page->OnBrowse();
-    EXPECT_EQ(FromQt(page->FileEdit()->text()), answer);
+    EXPECT_EQ(FromQt(page->FileEdit()->text()), m_answer);
     EXPECT_EQ(GetProfileString("ProjPropSkinPage", "LastSkinFolder"), m_t / "styles/");
     EXPECT_EQ(GetProfileString("ProjPropSkinPage", "LastExt"), "msstyles");
 
-    answer = m_t / "look.zip";
+    m_answer = m_t / "look.zip";
     // Each filter reflects the extension stored by the browse before it: the second call still
     // sees msstyles, and only the third sees zip. That is why two calls are needed after the
     // answer changes.
     page->OnBrowse();
     page->OnBrowse();
-    ASSERT_EQ(filters.size(), 3u);
-    EXPECT_EQ(filters[0].rfind("All Supported Skins", 0), 0u);
-    EXPECT_EQ(filters[1].rfind("All Supported Skins", 0), 0u);
+    ASSERT_EQ(m_questions.size(), 3u);
+    EXPECT_EQ(m_questions[0].filter.rfind("All Supported Skins", 0), 0u);
+    EXPECT_EQ(m_questions[1].filter.rfind("All Supported Skins", 0), 0u);
     // After a file of another kind the list opens on all files.
-    EXPECT_EQ(filters[2].rfind("All files", 0), 0u);
+    EXPECT_EQ(m_questions[2].filter.rfind("All files", 0), 0u);
+}
+
+TEST_F(ProjectSkinsPageTest, ALaterPageOpensTheChooserWithTheFolderAndExtensionOfTheLastBrowse) {
+    m_answer = m_t.Write("styles/look.zip");
+    Page(true, "", "")->OnBrowse();
+    // The second page has no file name of its own, so only the profile can tell it the folder.
+    m_answer.clear();
+    Page(true, "", "")->OnBrowse();
+    ASSERT_EQ(m_questions.size(), 2u);
+    // The start folder may come with or without its closing slash.
+    EXPECT_EQ(m_questions[1].folder.rfind(m_t / "styles", 0), 0u);
+    EXPECT_EQ(m_questions[1].filter.rfind("All files", 0), 0u);
+}
+
+TEST_F(ProjectSkinsPageTest, ACancelledBrowseChangesNeitherThePageNorTheProfile) {
+    auto page = Page(true, m_skin, "Blue");
+    // No answer is set yet, so this browse is cancelled.
+    page->OnBrowse();
+    ASSERT_EQ(m_questions.size(), 1u);
+    bool use = false;
+    std::string file, subStyle;
+    page->GetSkinSettings(use, file, subStyle);
+    EXPECT_TRUE(use);
+    EXPECT_EQ(file, m_skin);
+    EXPECT_EQ(subStyle, "Blue");
+    EXPECT_EQ(FromQt(page->FileEdit()->text()), m_skin);
+
+    // A Cancel after a choice keeps what that choice left behind.
+    m_answer = m_t / "styles/look.msstyles";
+    page->OnBrowse();
+    m_answer.clear();
+    page->OnBrowse();
+    EXPECT_EQ(FromQt(page->FileEdit()->text()), m_t / "styles/look.msstyles");
+    EXPECT_EQ(GetProfileString("ProjPropSkinPage", "LastSkinFolder"), m_t / "styles/");
+    EXPECT_EQ(GetProfileString("ProjPropSkinPage", "LastExt"), "msstyles");
 }
 
 } // namespace
